When an entry of a move's `past_values` holds its `type` twice, or a type object with its `name` twice, the whole entry is dropped, so the older accuracy, power and PP in it are lost too. Such an unusable type should count only as a type that did not change, and the entry's version group and numbers should be kept, so that older games show the right values.

The reading of `past_values` is meant to be lenient at two levels: an entry without a version group, or of another shape, is left out, while a single field of another shape only counts as unchanged. The type does not fully follow the second rule. The present lines check `is_object()` and `is_string()`, so a type that is a number, or a name that is null, gives an empty `values.type`. But `find_member` throws `JsonShapeError` when the key stands twice in its object, and neither call to it for the type is guarded on its own. The error reaches the `catch` around the entry, which is passed before `result.push_back` can run.

Take an entry with version group `gold-silver`, power 60, pp 25, a null accuracy, and a type object that holds `name` twice, as `normal` and as `dark`. Today the second `find_member` throws after power and pp are already read, and the entry is lost. Afterwards the same entry is kept with `version_group` `gold-silver`, power 60, pp 25 and an empty `type`. If the type object holds `name` once, as `normal`, both the present and the new code give `normal`.

I put the type's reading into a small function of its own, `changed_type`, as a counterpart to `changed_number`, which the three numbers already use. It returns an empty string when the type or its name is missing, of another kind or held twice, and the empty string is what `PastMoveValues` already uses for a type that did not change. A nested `try` inside the loop would work as well, but the loop body already sits inside two of them. Taking the first of two names is no option: the JSON layer's rule is that neither of two repeated members can be trusted over the other.

The version group must stay strict. Without it nobody can tell which games the old values belong to, so a missing, repeated or non-text version group name still throws and drops the entry, and an empty one still fails the check before `push_back`. Once the type can no longer throw `JsonShapeError`, the version group is the remaining reason for that `catch`, provided `changed_number` absorbs its own shape errors, which it probably does but I still have to check. The comment in the `catch` should therefore speak of the version group, and the comment above `past_values` should say that a field held twice also counts as unchanged.

A test should pin down both repeats, `type` twice in the entry and `name` twice in the type object, each with a power beside it that must survive and an empty `type`. It should also check that an entry with `version_group` twice is still left out while a sound entry after it is kept. The page loads and the move box get their details through this shaping, so they receive the additional old values without any change of their own.

@@ -38,8 +38,26 @@
     }
 }
 
+// The `name` of the `type` of a `past_values` entry: empty when the type or its name is
+// missing, of another shape or held twice.
+std::string changed_type(JsonValue entry) {
+    try {
+        const std::optional<JsonValue> type = find_member(entry, "type");
+        if (!type || !type->is_object()) {
+            return {};
+        }
+        const std::optional<JsonValue> name = find_member(*type, "name");
+        if (!name || !name->is_string()) {
+            return {};
+        }
+        return std::string(as_text(*name));
+    } catch (const JsonShapeError&) {
+        return {};
+    }
+}
+
 // The entries of `past_values`, read leniently: an entry without a version group, or of
-// another shape, is left out; a field of another shape did not change.
+// another shape, is left out; a field of another shape or held twice did not change.
 std::vector<PastMoveValues> past_values(JsonValue answer) {
     std::vector<PastMoveValues> result;
     try {
@@ -54,16 +72,12 @@
                 values.accuracy = changed_number(entry, "accuracy");
                 values.power = changed_number(entry, "power");
                 values.pp = changed_number(entry, "pp");
-                const std::optional<JsonValue> type = find_member(entry, "type");
-                if (type && type->is_object()) {
-                    const std::optional<JsonValue> name = find_member(*type, "name");
-                    values.type = name && name->is_string() ? as_text(*name) : "";
-                }
+                values.type = changed_type(entry);
                 if (!values.version_group.empty()) {
                     result.push_back(std::move(values));
                 }
             } catch (const JsonShapeError&) {
-                // An entry of another shape says nothing of older games.
+                // An entry without a readable version group says nothing of older games.
             }
         }
     } catch (const JsonShapeError&) {
